readTable() and write() in the asset pack code each spell out the size of a table entry by hand, and readTable() does so twice. If these sums drift apart, reader and writer disagree about the layout. State that size once, without changing pack bytes or read results.

The size of a table entry is the sum 2 + name length + 8, and it is written out three times. readTable() uses it first to check that the entry fits in the pack and again to advance pos, while write() uses it to add up tableSize, which goes into the total. Nothing ties these expressions together, so a correction to one of them could leave the others behind. readTable() also repeats the position data + pos + 2 + nameLength for the offset and the length, which adds to the arithmetic a reader has to compare.

I put the sum into a small constexpr function, tableEntrySize(), next to the other format constants. In readTable() I compute entryEnd from it once, so the value that passes the bounds check is the same value that pos moves to. A pointer called fields marks where the two 32-bit numbers begin. A constant for the fixed 10 bytes would be shorter, but each place would still have to add the name length itself. The function returns qint64, which keeps the reader's comparison in 64 bits and matches the type of tableSize.

Take an entry named "a" that starts at position 16. Today the check computes 16 + 2 + 1 + 8 = 27, and pos later advances by 11 to 27. With the new lines entryEnd is 27, and pos is set to it. If the pack is only 26 bytes long, both versions stop at this entry. An empty name still takes 10 bytes. In write(), the name "a" still adds 11 to tableSize.

The earlier check that two bytes remain for the name length has to stay, because entryEnd depends on that length. The assignment to pos also has to stay before the data range check, so that a skipped entry still leads to the next one. Useful tests are a round trip with names of different lengths, a pack cut one byte short of an entry's end, and a valid entry that follows one with an out-of-range offset.

@@ -17,6 +17,12 @@
 constexpr char kMagic[] = "MTEXPACK";
 constexpr int kHeaderSize = 16;
 constexpr quint32 kFormat = 1;
+
+// Bytes one table entry takes: 16-bit name length, name, 32-bit offset and 32-bit length.
+constexpr qint64 tableEntrySize(qint64 nameLength)
+{
+    return 2 + nameLength + 8;
+}
 
 quint32 u32At(const uchar* p)
 {
@@ -54,14 +60,16 @@
         if (pos + 2 > size)
             break;
         const qint64 nameLength = qFromLittleEndian<quint16>(data + pos);
-        if (pos + 2 + nameLength + 8 > size)
+        const qint64 entryEnd = pos + tableEntrySize(nameLength);
+        if (entryEnd > size)
             break;
         const QString name = QString::fromUtf8(pack.constData() + pos + 2, static_cast<int>(nameLength));
-        const quint32 offset = u32At(data + pos + 2 + nameLength);
-        const quint32 length = u32At(data + pos + 2 + nameLength + 4);
+        const uchar* fields = data + pos + 2 + nameLength;
+        const quint32 offset = u32At(fields);
+        const quint32 length = u32At(fields + 4);
         // Moves on before the data range is checked, so skipping an entry still lands on the next
         // one.
-        pos += 2 + nameLength + 8;
+        pos = entryEnd;
         if (qint64(offset) + qint64(length) > size)
             continue;
         table->names.append(name);
@@ -82,7 +90,7 @@
         // The limit counts UTF-8 bytes, not characters.
         if (names.last().size() > 0xffff)
             return false;
-        tableSize += 2 + names.last().size() + 8;
+        tableSize += tableEntrySize(names.last().size());
         dataSize += entry.second.size();
     }
     const qint64 total = kHeaderSize + tableSize + dataSize;
